The preset label on a sequence tile loses text when the text is too wide. A long preset name is centred on a fixed band and cut at both ends, so presets whose names differ only at the start or the end look alike on the strip. An unnamed preset with a very long number is cut the same way and can read as a different number. Long names should stay readable over up to two lines, with an ellipsis where text is still left out, and long numbers should be shown whole. Names that fit today, and numbers of up to three characters, should look as they do now.

The label code has a form for a preset with a name and one for a preset that only has a number. Both use rectangles whose size is settled before anyone looks at how wide the text is. The name goes on a band from x1 + 4 to x1 + 119, which is 116 pixels wide because both corners belong to the rectangle. The number goes in a box of 18 or 30 pixels, chosen by whether the text has three characters or more. Nothing measures the text in the painter's font.

Both are drawn with Qt::AlignCenter and no other flag. Without Qt::TextDontClip, QPainter::drawText clips to the rectangle it is given, and a centred line wider than that rectangle overhangs equally on the left and the right. The text therefore loses its beginning and its end at once, and nothing on the tile says that something is missing. For a name that is the worst outcome, since the ends are usually what tells two presets of a family apart.

An example makes this concrete. I assume a font in which every character is 7 pixels wide, which is a simplification but close enough to reason with. The name "Evening Interior Warm 02" has 24 characters and so needs 168 pixels. On the 116 pixel band the overhang is 52 pixels, 26 on each side, which removes between three and four characters at each end. The "02" is gone, and "Evening Interior Warm 03" would look the same.

Numbers have the same fault at a smaller scale. In that font 12345 is 35 pixels wide, while its box is 30, so the outer digits are shaved on both sides. A clipped name at least looks odd, but a clipped number can pass for another number. The numbers 99 and 100 are served well by the two existing widths, so I leave those alone.

The smallest remedy for names would be to elide them on the one line that exists. That admits the loss, but with about 16 characters available it still drops a third of the example name. The band sits at the bottom of the tile with picture above it, so it can grow upwards by one line. I prefer to let a wide name take a second line and to elide only what two lines cannot hold. A smaller font is the other candidate, but it would make labels of different sizes stand side by side on the strip.

For the break itself I use QTextBoundaryFinder. Its Line type knows where text may be broken, after a space or a hyphen for instance, and it also covers scripts that do not separate words by spaces. Searching for space characters by hand would miss those. lastFittingBreak walks the boundaries and keeps the last one up to which the text, without the space at its end, is no wider than the line. It stops at the first boundary that is too far, so it does not measure the whole of a very long name.

With the example name the boundaries lie at 8, 17, 22 and 24. Up to 17 the trimmed text is "Evening Interior", 16 characters and 112 pixels, which fits in 116. Up to 22 it is 21 characters and 147 pixels, which does not. The first line is therefore "Evening Interior" and the second "Warm 02", and the whole name can be read.

Some names have no usable break, such as a long word joined by underscores. The first search then answers 0, and I repeat it with the Grapheme type, which allows a break between any two visible characters without splitting a combined one. Without that step the first line would be empty and everything would be squeezed into the second. Breaking a word is not pretty, but it shows more of the name than any alternative of the same height.

What is left after the break goes through QFontMetrics::elidedText with the same width. I choose Qt::ElideMiddle because variants of a preset are often numbered at the end, and Qt::ElideRight would hide exactly that part. When the rest fits, elidedText returns it unchanged, so no separate test is needed. If trimming the outer spaces makes the whole name fit on the first line, the rest is empty and the band keeps its single line.

A name that fits has to look as it does now, so nameLines returns it untouched when its advance is at most the band's width. paintNameBand then raises the top of the band by zero lines and draws the text once, in the same rectangle, with the same flag, shade and pen. For two lines and a line spacing of 16 pixels the top moves from y1 + 57 to y1 + 41 while the bottom stays at y1 + 74. The second line then occupies the rectangle that a single line has today.

For numbers the first three characters keep their fixed widths of 18 and 30 pixels. I do not apply the measured width to them, because a slightly larger font would then change the box of a number like 99, which nobody needs. From four characters on, the box is the text's advance plus 3 pixels on either side, and at least 30. In the assumed font 12345 gets a box of 41 pixels. The number 1000 gets 34 instead of 30, a small visible change that I accept, because its 28 pixels leave barely any room inside the outline now.

Measuring uses painter->fontMetrics(), so the widths belong to the font and the device that the text is drawn with. It happens after the name and number have been copied, which means the model's lock is not held while text is broken and measured. That matters a little more than before, since a command on the task thread would otherwise wait for layout work. I extend the comment on the lock to mention it.

The signature of paintPresetLabel stays as it is. A test calls it directly with a tile rectangle, an empty preset id and a null controller, and an empty id never reaches the two forms that change here. The new helpers are free functions in the anonymous namespace beside paintLabelBox, since none of them needs anything from the delegate. The description at the head of the file also has to say that the band can have two lines.

A test should take its widths from the painter's own metrics rather than from fixed names, because fonts differ between machines. I would pin down that a name no wider than 116 pixels leaves the picture above y1 + 57 untouched, and that a wider one with a space in a suitable place darkens the rows above it. Two long names that differ only in their last character should give different images. For numbers, 99 and 100 should keep box widths of 18 and 30, and a five-digit number should have its right outline beyond its last digit.

@@ -3,7 +3,9 @@
  * preset label and last the selection frame, so that later layers cover earlier ones. Everything
  * shown is looked up at paint time from the ids and frame numbers stored in the tile's roles, so
  * changing a role and repainting is enough to update a tile. The label takes one of three forms:
- * an asterisk without a preset, a number for a preset without a name, or the name on a band.
+ * an asterisk without a preset, a number for a preset without a name, or the name on a band. The
+ * number's box widens with a long number, and the band takes a second line for a name too wide for
+ * one; what two lines cannot hold is left out behind an ellipsis.
  */
 #include "ui/VLSequenceItemDelegate.h"
 
@@ -16,8 +18,11 @@
 #include "records/Preset.h"
 #include "ui/VLSequenceWidget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace Velora {
 
@@ -26,6 +31,10 @@
 // An alpha of 200 out of 255 lets the trimmed part of the picture show faintly through.
 const QColor TrimShade(77, 77, 77, 200);
 const QColor LabelOutline(77, 76, 77);
+// Behind a preset's name; the picture stays visible through it.
+const QColor NameShade(0, 0, 0, 150);
+// Kept free on either side of a long number: the outline's column and two black ones.
+constexpr int NumberMargin = 3;
 
 // A black box outlined in the label colour, with the text in white.
 void paintLabelBox(QPainter* painter, const QRect& box, const QRect& textRect, int flags, const QString& text)
@@ -35,6 +44,69 @@
     drawRectEdges(painter, box);
     painter->setPen(Qt::white);
     painter->drawText(textRect, flags, text);
+}
+
+// The box of a preset's number with its top left pixel at corner.
+QRect numberBox(const QFontMetrics& metrics, const QPoint& corner, const QString& text)
+{
+    // Three characters or more widen the box from 18 to 30 pixels: 99 fits the narrow one, 100
+    // takes the wide one.
+    int width = text.size() >= 3 ? 30 : 18;
+    // A longer number is measured, since a clipped one would read as another number.
+    if (text.size() > 3)
+        width = qMax(width, metrics.horizontalAdvance(text) + 2 * NumberMargin);
+    return QRect(corner, QSize(width, 16));
+}
+
+// The last boundary of that type up to which the text is no wider than width; 0 when there is
+// none. Spaces before the boundary do not count, as they are not painted at a line's end.
+int lastFittingBreak(const QFontMetrics& metrics, const QString& text,
+                     QTextBoundaryFinder::BoundaryType type, int width)
+{
+    QTextBoundaryFinder finder(type, text);
+    int fitting = 0;
+    // The finder answers -1 after the end of the text.
+    for (int at = int(finder.toNextBoundary()); at > 0; at = int(finder.toNextBoundary())) {
+        if (metrics.horizontalAdvance(text.left(at).trimmed()) > width)
+            break;
+        fitting = at;
+    }
+    return fitting;
+}
+
+// The name as one line when it fits in width, else as two.
+QStringList nameLines(const QFontMetrics& metrics, const QString& name, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return QStringList{name};
+    const QString text = name.trimmed();
+    int cut = lastFittingBreak(metrics, text, QTextBoundaryFinder::Line, width);
+    // A first word wider than the line is broken between two characters.
+    if (cut == 0)
+        cut = lastFittingBreak(metrics, text, QTextBoundaryFinder::Grapheme, width);
+    QStringList lines{text.left(cut).trimmed()};
+    const QString rest = text.mid(cut).trimmed();
+    // The middle is left out, because variants of a preset often differ at the end of the name.
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+    return lines;
+}
+
+// The name in white on a shaded band. The rectangle is the band of a single line; a second line
+// makes it grow upwards, so that its bottom edge is the same on every tile.
+void paintNameBand(QPainter* painter, const QRect& singleLine, const QString& name)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QStringList lines = nameLines(metrics, name, singleLine.width());
+    const int spacing = metrics.lineSpacing();
+    const int raise = (int(lines.size()) - 1) * spacing;
+    painter->fillRect(singleLine.adjusted(0, -raise, 0, 0), NameShade);
+    painter->setPen(Qt::white);
+    QRect row = singleLine.translated(0, -raise);
+    for (const QString& line : lines) {
+        painter->drawText(row, Qt::AlignCenter, line);
+        row.translate(0, spacing);
+    }
 }
 
 } // namespace
@@ -116,7 +188,7 @@
     const int x1 = tile.left();
     const int y1 = tile.top();
     // A command on the task thread may delete the preset: its name and number are copied under
-    // the model's lock and painted after it.
+    // the model's lock, and measured and painted after it.
     bool found = false;
     QString name;
     int number = 0;
@@ -151,16 +223,11 @@
     }
     if (name.isEmpty()) {
         const QString text = QString::number(number);
-        // Three characters or more widen the box from 18 to 30 pixels: 99 fits the narrow one, 100
-        // takes the wide one.
-        const QRect box(QPoint(x1 + 4, y1 + 58), QPoint(text.size() >= 3 ? x1 + 33 : x1 + 21, y1 + 73));
+        const QRect box = numberBox(painter->fontMetrics(), QPoint(x1 + 4, y1 + 58), text);
         paintLabelBox(painter, box, box, Qt::AlignCenter, text);
         return;
     }
-    const QRect band(QPoint(x1 + 4, y1 + 57), QPoint(x1 + 119, y1 + 74));
-    painter->fillRect(band, QColor(0, 0, 0, 150));
-    painter->setPen(Qt::white);
-    painter->drawText(band, Qt::AlignCenter, name);
+    paintNameBand(painter, QRect(QPoint(x1 + 4, y1 + 57), QPoint(x1 + 119, y1 + 74)), name);
 }
 
 QSize VLSequenceItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
